The model table behind the device page is barely checked. Only a few example models go through the whole page, while the table test counts rows and looks up their classes. No row is tested for being found by its own model, for giving way to an earlier match, or for staying within its device kind, so a wrong lookup could show the wrong panel picture unnoticed. Please cover the lookup rule for every row, the choice on its own for each example case, the connected legend per kind, and how a panel is made from a row.

The panel step of the device page rests on a small rule. Within the device's kind, the rows of the model table are tested in order. A Substring row looks for its model inside the record's model, and an Exact row compares its model with the reply's. The first row that matches decides the picture. I want the tests to hold that rule for the whole table, because a mistake in it shows a user the front panel of a different device.

Today the rule is checked through a handful of example cases that each build a complete page. The other check, the one introduced as guarding the table as a whole, is about totals: 100 + 39 + 3 + 14 + 16 + 9 gives 181 rows, and they share 90 registered classes. Totals say that the rows exist. They do not say that choose() finds a row when a device reports that row's model.

The gap matters most for the 100 switch rows, because that kind mixes both ways of matching. A lookup that passed the two model strings in the wrong order for some rows, or that tested Exact rows before Substring rows, could still satisfy the few switch examples. The row counts would not move at all.

The simplest extension would be more example cases, one per row. I decide against that, because it would copy 181 models and class names from the table into the test, and every new row would have to be entered twice. Each of those cases would also build a page and a simulated device just to ask a question that a plain function call answers.

Instead I write the rule down a second time, in firstMatchingRow(), and compare its result with choose() for inputs derived from the table itself. The second version is a plain loop with one condition for each way of matching, so a reader can check it against the rule at a glance. It takes its rows from modelTable(), so a row added later is covered without touching the test. The cost is that a deliberate change of the rule has to be made in two places, which seems right for a rule that decides what the user sees.

The comparison in expectChoiceByTheRule() looks at the contents of the two rows and not at their addresses. The chooser promises a matching row, and I do not want the test to demand that it hands out a pointer into one particular array. Kind, way of matching, model, class name, variant and frame height together are everything a row holds, so nothing a caller could use is left out. The SCOPED_TRACE names the kind and both strings, because a bare mismatch inside a loop over 181 rows would be useless.

The first table test gives each row its own model in the string the row looks at and leaves the other string empty. Some row must then be found, though not necessarily the same one, because an earlier Substring row may be contained in a later model. That is why the test requires a result and leaves the question of which row to the comparison. It then puts the model into the other string, where an Exact row must not find it on its own account.

The second table test wraps each model in extra text. For a row with the model VK-Lq227 the text becomes "X-VK-Lq227-X". As a reply this differs from VK-Lq227, so the Exact row does not match. For a Substring row the same wrapping in the record still contains the model, so a row has to be found. This separates the two ways of matching for each row and not just for the examples that happen to be written out.

The third table test offers each model, in both strings at once, to eight kinds: 120 to 126 and 130. With 181 rows that makes 1448 questions, all of them answered in memory without a page. Kinds 123 and 130 have no rows, which the present cases for encoders and enterprise routers check with one model each. Here every model in the table has to come back empty for those two kinds.

The example cases remain useful because they name concrete classes, which the comparison cannot do. I append four of them. Kind 126 with the record VK-Nm229 and the reply VK-Nx229 has to give ostrel::CNx268Pannel, since Exact rows follow the reply even when the record names another known model. The record "VK-Fh220/VK-Fj222" under kind 122 has to give ostrel::CFiberNetMgCardPanelStatus, because the position of a row in the table counts and not the position of its model in the record. The other two are a fiber card model behind leading text, and a fiber card without any model, which has no picture.

Every example case now also runs against choose() without a page. If the page test fails and this one passes, the fault lies in the page and not in the table. It checks that the chosen row has the right kind, that it really matches the string it is supposed to look at, and that its class is registered. I do not compare the row's class name with the expected one there, because a registered class may keep the meta-object of its base, and the expected names are meta-object names.

The legend follows the same pattern. The page test works out its own hidden flag from kinds 120, 121 and 122 and looks at label_4. I let it check hidesConnectedLegend() against that flag too, and a further test asks the function for the kind of each table row. Both keep the expected kinds written out, so that the function is not compared with itself.

Making a panel from a row deserves a test of its own, since the neighbouring variant test goes through a local registry and its factory. I use the access point row for VK-Lq227: create() has to return an ostrel::CLp261APPannel whose parent is the widget passed in. A copy of that row naming ostrel::NoSuchPanel has to give null, and the parent still has exactly one child afterwards. I do not build a panel for all 181 rows, because some of the panel classes probably read port states during construction, and that would turn a table test into a device test.

All of this describes behaviour the chooser already promises, so no production code has to change. The comparison also covers rows that an earlier row hides. It accepts them, because table order is part of the behaviour and I have no grounds to call such a row a mistake. The only new include is QWidget, for the parent widget in the last test, and the opening comment now says that the chooser is asked directly as well.

@@ -1,5 +1,7 @@
 // The panel step of the device page: which model panel the table chooses,
 // what a failed query leaves, and that every rebuild replaces the panel.
+// The chooser behind that step is also asked directly, with the model of
+// every table row.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <map>
 #include <set>
@@ -63,6 +66,10 @@
     {"enterprise routers have no table", 130, "VK-Gy241", "VK-Gy241", nullptr},
     {"encoders have no table", 123, "VK-Lq227", "VK-Lq227", nullptr},
     {"an unknown model", 125, "VK-Lq999", "VK-Lq999", nullptr},
+    {"exact entries follow the reply over a known record", 126, "VK-Nm229", "VK-Nx229", "ostrel::CNx268Pannel"},
+    {"table order, not the order in the record", 122, "VK-Fh220/VK-Fj222", "", "ostrel::CFiberNetMgCardPanelStatus"},
+    {"substring entry behind other text", 122, "Card VK-Fj221-SC", "", "ostrel::CFiberReceiveCardPanelStatus"},
+    {"a fiber card without any model", 122, "", "", nullptr},
 };
 
 // googletest finds this overload by argument type and prints the case's description when a case
@@ -105,9 +112,30 @@
     // Switches, bridges and fiber cards hide the internet legend; access points and
     // routers show it beside their WAN picture.
     const bool hidden = c.kind == 120 || c.kind == 121 || c.kind == 122;
+    EXPECT_EQ(CPanelChooser::hidesConnectedLegend(c.kind), hidden);
     // The page is never shown here, so isVisible() would be false for every child. isHidden()
     // reports whether the label itself was hidden.
     EXPECT_EQ(ostrel_test::child<QWidget>(page.mainPanel(), "label_4")->isHidden(), hidden);
+}
+
+// The same cases without a page: when only the test above fails, the fault is the page's.
+TEST_P(PanelChoiceTest, TheChooserAloneDecidesTheSame)
+{
+    const ChoiceCase& c = GetParam();
+    const ostrel::PanelModelEntry* entry = CPanelChooser::choose(c.kind, c.recordModel, c.basicInfoModel);
+    if (!c.chosen) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(static_cast<int>(entry->kind), c.kind);
+    if (entry->match == ostrel::PanelMatch::Substring)
+        EXPECT_NE(std::string(c.recordModel).find(entry->model), std::string::npos) << entry->model;
+    else
+        EXPECT_STREQ(entry->model, c.basicInfoModel);
+    // The row's class name is not compared with c.chosen: a class may keep its base's meta-object,
+    // and c.chosen is the meta-object's name.
+    EXPECT_NE(CPanelChooser::registry().find(entry->className), nullptr) << entry->className;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelTable, PanelChoiceTest, ::testing::ValuesIn(kChoiceCases),
@@ -116,6 +144,43 @@
                              // descriptions cannot serve as names and the index is used.
                              return "case" + std::to_string(info.index);
                          });
+
+// The rule of the table, written out a second time: rows are tested in table order within the
+// kind, substring entries against the record's model and exact entries against the reply's.
+const ostrel::PanelModelEntry* firstMatchingRow(int kind, const std::string& recordModel,
+                                                const std::string& basicInfoModel)
+{
+    std::size_t count = 0;
+    const ostrel::PanelModelEntry* table = CPanelChooser::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ostrel::PanelModelEntry& e = table[i];
+        if (static_cast<int>(e.kind) != kind)
+            continue;
+        const bool matches = e.match == ostrel::PanelMatch::Substring
+                                 ? recordModel.find(e.model) != std::string::npos
+                                 : basicInfoModel == e.model;
+        if (matches)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Compares the chooser's row with the rule's by content, not by address.
+void expectChoiceByTheRule(int kind, const std::string& recordModel, const std::string& basicInfoModel)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", record [" + recordModel + "], reply [" + basicInfoModel + "]");
+    const ostrel::PanelModelEntry* expected = firstMatchingRow(kind, recordModel, basicInfoModel);
+    const ostrel::PanelModelEntry* chosen = CPanelChooser::choose(kind, recordModel, basicInfoModel);
+    ASSERT_EQ(chosen != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(static_cast<int>(chosen->kind), kind);
+    EXPECT_TRUE(chosen->match == expected->match);
+    EXPECT_STREQ(chosen->model, expected->model);
+    EXPECT_STREQ(chosen->className, expected->className);
+    EXPECT_EQ(chosen->variant, expected->variant);
+    EXPECT_EQ(chosen->frameHeight, expected->frameHeight);
+}
 
 // Guards the table as a whole, so adding or removing a row means changing the total, the count of
 // its kind and, for a new class, the registry size. The kinds add up: 100 + 39 + 3 + 14 + 16 + 9 =
@@ -152,6 +217,64 @@
     EXPECT_EQ(CPanelChooser::registry().size(), 90u);
 }
 
+// An earlier row may be contained in a later row's model, so a row's own model has to lead to some
+// row, and the rule says to which.
+TEST(PanelModelTable, EveryRowsOwnModelFindsTheFirstRowThatMatches)
+{
+    std::size_t count = 0;
+    const ostrel::PanelModelEntry* table = CPanelChooser::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ostrel::PanelModelEntry& e = table[i];
+        const bool substring = e.match == ostrel::PanelMatch::Substring;
+        const std::string record = substring ? e.model : "";
+        const std::string reply = substring ? "" : e.model;
+        EXPECT_NE(CPanelChooser::choose(e.kind, record, reply), nullptr) << e.model;
+        expectChoiceByTheRule(e.kind, record, reply);
+        // The model in the string that the row does not look at.
+        expectChoiceByTheRule(e.kind, reply, record);
+    }
+}
+
+TEST(PanelModelTable, TextAroundAModelMattersToExactRowsOnly)
+{
+    std::size_t count = 0;
+    const ostrel::PanelModelEntry* table = CPanelChooser::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ostrel::PanelModelEntry& e = table[i];
+        const std::string longer = std::string("X-") + e.model + "-X";
+        if (e.match == ostrel::PanelMatch::Substring) {
+            EXPECT_NE(CPanelChooser::choose(e.kind, longer, ""), nullptr) << e.model;
+        }
+        expectChoiceByTheRule(e.kind, longer, "");
+        expectChoiceByTheRule(e.kind, "", longer);
+    }
+}
+
+TEST(PanelModelTable, AModelIsLookedUpWithinItsKind)
+{
+    std::size_t count = 0;
+    const ostrel::PanelModelEntry* table = CPanelChooser::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string model = table[i].model;
+        for (int kind : {120, 121, 122, 123, 124, 125, 126, 130})
+            expectChoiceByTheRule(kind, model, model);
+        // Encoders and enterprise routers have no rows, whatever the model.
+        EXPECT_EQ(CPanelChooser::choose(123, model, model), nullptr) << model;
+        EXPECT_EQ(CPanelChooser::choose(130, model, model), nullptr) << model;
+    }
+}
+
+TEST(PanelModelTable, SwitchBridgeAndFiberRowsHideTheConnectedLegend)
+{
+    std::size_t count = 0;
+    const ostrel::PanelModelEntry* table = CPanelChooser::modelTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = table[i].kind;
+        EXPECT_EQ(CPanelChooser::hidesConnectedLegend(kind), kind == 120 || kind == 121 || kind == 122)
+            << table[i].model;
+    }
+}
+
 // A stand-in of a switch model class that takes a variant first.
 int g_variantSeen = -1;
 constexpr ostrel::ApRouterPanelModel kBareModel{"", "", nullptr, nullptr, nullptr, nullptr, {}, false};
@@ -181,6 +304,23 @@
     std::unique_ptr<ostrel::CPanelStatusBase> panel(factory(2, nullptr));
     EXPECT_EQ(g_variantSeen, 2);
     EXPECT_EQ(registry.find("ostrel::NoSuchPanel"), nullptr);
+}
+
+TEST(PanelModelTable, ARowsPanelIsMadeUnderTheParentOrNotAtAll)
+{
+    const ostrel::PanelModelEntry* entry = CPanelChooser::choose(125, "", "VK-Lq227");
+    ASSERT_NE(entry, nullptr);
+    QWidget parent;
+    // The parent owns the panel and deletes it.
+    ostrel::CPanelStatusBase* panel = CPanelChooser::create(*entry, &parent);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_STREQ(panel->metaObject()->className(), "ostrel::CLp261APPannel");
+    EXPECT_EQ(panel->parentWidget(), &parent);
+
+    ostrel::PanelModelEntry unknown = *entry;
+    unknown.className = "ostrel::NoSuchPanel";
+    EXPECT_EQ(CPanelChooser::create(unknown, &parent), nullptr);
+    EXPECT_EQ(parent.children().size(), 1);
 }
 
 class PanelStepTest : public ostrel_test::SimulatorTest
